When neither exFAT boot region holds, the failure message often gives the wrong reason. For the backup it always repeats what was found at the place for 512-byte sectors, even when the damaged backup lies at the place for a larger sector size. Sectors that could not be read are reported as if their contents were wrong. The message should give the backup reason that tells most, name the sector size when it is not 512, and say when a read failed or the medium could not be opened. Which regions are accepted must not change.

The message that ReadExfatBootRegion leaves in result.why is what the program has to explain why an exFAT volume cannot be opened from its boot regions. Whoever reads it decides from it whether to repair the region, look at another partition or suspect the disk. Today that message can be wrong in two separate ways, and both come from how reasons are collected, not from how regions are judged.

The first fault is in the loop over the backup places. It tries shift values from 9 to 12, computes a different sector for each one, and gets a fresh reason from tryRegion every time. It then copies that reason into whyBackup only when shift is 9. For a volume with larger sectors, the place for 512-byte sectors is not where the backup lies, so the reason that is kept describes an unrelated sector, and the reason from the real backup is dropped.

A concrete case shows it. Take a volume that starts at sector 0 and has 4096-byte sectors, whose main boot sector is wiped with zeros and whose backup has a sound boot sector but one damaged byte further into its region. For shift 12 the place is 12 << 3, which is sector 96. There tryRegion decodes the boot sector, finds the declared size right and reports that the boot checksum does not hold. Under the present lines that text is discarded, and the message gives the reason from sector 12, which probably just lacks the exFAT name.

With the new lines, the same input ends in "backup for 4096-byte sectors: the boot checksum does not hold". That points at sector 96 and says that a usable boot sector is there, which is a very different situation from finding no backup at all. The reason for the main region stays as it is, because its sector was read and really does hold no name.

The second fault is in tryRegion. It ignores the status that readSectors returns, and its comment explains that unread sectors are zeros and fail the name check. That is fine for the verdict but not for the reason, because a bad sector is then reported as a sector with the wrong contents. The later read of the whole region has the same gap: if one of its sectors cannot be read, the message blames the checksum.

My first thought for the loop is to keep the reason from the last attempt, or to join all four. Keeping the last one only moves the mistake to 512-byte volumes, whose real reason comes from the first attempt. Joining all four gives a long text in which three parts usually describe places where no backup was ever expected. I want one reason, chosen because it tells the most.

So each failure needs a rank next to its text. I order the faults from a sector that was read and lacks the name, through a boot sector that could not be read, a sound boot sector of another sector size, and a named sector that fails another check, up to a sound boot sector whose region fails the checksum. Declaring them in that order in RegionFault makes the comparison a plain greater-than. An unreadable sector ranks above an unnamed one because it may well be the missing backup, whereas the unnamed one is known not to be.

Rank alone is not always the best guide. If the main boot sector decodes and only its checksum fails, it already declares the volume's sector size, and therefore which place the backup should occupy. In that case I let the reason from that place win, whatever the other places show. This is why RegionFailure also carries the shift of a sound boot sector, with 0 meaning that there is none. It also means that a 512-byte volume with a sound main boot sector always reports from its own backup place.

A second example covers that rule. Suppose the main boot sector is sound and declares 4096-byte sectors, its checksum is broken, and every backup place holds zeros that were read without trouble. The four attempts all fail the name check, so rank cannot separate them. The present lines give the reason without saying which place it concerns. The new lines attach it to the place for 4096-byte sectors, since shift 12 equals the shift that the main region declared.

When there is no declared size and the ranks tie, the earlier attempt stays, because explainsBetter requires a strictly higher fault. A blank medium therefore still reports from the 512-byte place, and backupLabel returns plain "backup" for shift 9, so that message keeps its wording. For the other sizes the label carries the size, because otherwise nobody could tell which sector the reason is about.

The read status must only explain a failure and never cause one. A region with an unread sector that happens to be all zeros on the disk can still pass its checksum, and today it is accepted. Refusing it now would lose volumes, which is the last thing a recovery program should do. I therefore consult the status only inside the branches that already return std::nullopt. The conditions for decoding, for the matching shift and for the checksum stay as they are.

ReadStatus also separates a partial read from a medium that could not be opened, and its comments say that a partial read covers sectors behind the end of the medium. I use one text for the missing medium and a different one for each of the two partial reads, so the reader learns whether the boot sector itself or some later sector of the region is gone. All of this goes through reasonAfterRead, which keeps the checked reason whenever the read is complete.

Nothing changes in the signature of ReadExfatBootRegion or in its result type. Validation.cpp and the sweep and fuzz programs call it with a source, a start and a length, and they get the same geometry and the same fromBackup as before. Only the text in why differs, and only in the cases above. Any code that compares that text literally still has to be checked, though it is probably just logged or shown. The comment at the top of the file should also say how the backup's reason is chosen.

A test should pin down the choice of reason with a small in-memory source. It needs a 4096-byte volume with a wiped main region and a backup with a broken checksum, the same volume with a sound main boot sector and empty backup places, and a 512-byte volume with both checksums broken, whose text must stay unchanged. A source that returns Partial for the main boot sector should give the read failure as the main reason. If its backup is intact, the geometry must still come back with fromBackup set and why empty.

@@ -2,12 +2,14 @@
  * Validates an exFAT boot region and turns it into sector geometry in 512-byte units.
  * DecodeExfatBootSector checks the boot sector field by field, and the checksum functions verify
  * the region's checksum sector. ReadExfatBootRegion tries the main region, then the backup at each
- * sector size, and reports why both failed. The last two functions copy the geometry into volume
- * parameters and rebuild it from them.
+ * sector size, and reports why both failed: for the backup, the reason from the place that tells
+ * most about it. The last two functions copy the geometry into volume parameters and rebuild it
+ * from them.
  */
 #include "exfat/BootRegion.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qr::exfat {
@@ -152,29 +154,93 @@
 
 namespace {
 
+// Why a region was turned down, ordered by how much it tells about a missing backup: a sector
+// without the exFAT name may be anything, while a failed checksum means that a sound boot sector
+// of the expected size lies there.
+enum class RegionFault {
+    Unnamed,    // the sector was read and does not name itself exFAT
+    Unreadable, // the boot sector could not be read
+    Misplaced,  // a sound boot sector, but of another sector size than its place
+    Malformed,  // named exFAT, but its signature or a field does not hold
+    BadRegion,  // a sound boot sector whose region fails the checksum
+};
+
+struct RegionFailure {
+    RegionFault fault = RegionFault::Unnamed;
+    std::string why;
+    std::uint32_t shift = 0; // the sector size a sound boot sector declares; 0 without one
+};
+
+// The reason for a failed check on bytes that were read with `status`: `checked` when every
+// sector arrived, otherwise what kept them away, as unread sectors are only zeros.
+std::string reasonAfterRead(disk::ReadStatus status, const std::string& checked,
+                            const char* unread) {
+    if (status == disk::ReadStatus::Complete)
+        return checked;
+    if (status == disk::ReadStatus::NoMedium)
+        return "the medium could not be opened";
+    return unread;
+}
+
+// The fault of a boot sector that does not decode.
+RegionFault bootSectorFault(disk::ReadStatus status, disk::ByteView sector) {
+    if (status != disk::ReadStatus::Complete)
+        return RegionFault::Unreadable;
+    return HasExfatName(sector) ? RegionFault::Malformed : RegionFault::Unnamed;
+}
+
+// Whether the failure at the place for `shift` explains the missing backup better than the one
+// kept from the place for `keptShift` (0 when none is kept yet). The sector size that a sound main
+// boot sector declares (`mainShift`, 0 without one) settles the place; otherwise the more telling
+// fault wins, and on a tie the kept one stays.
+bool explainsBetter(const RegionFailure& failure, std::uint32_t shift, const RegionFailure& kept,
+                    std::uint32_t keptShift, std::uint32_t mainShift) {
+    if (keptShift == 0 || shift == mainShift)
+        return true;
+    return keptShift != mainShift && failure.fault > kept.fault;
+}
+
+// The backup as the message names it; the place for 512-byte sectors goes without a size.
+std::string backupLabel(std::uint32_t shift) {
+    if (shift == 9)
+        return "backup";
+    return "backup for " + std::to_string(1u << shift) + "-byte sectors";
+}
+
 // The region at `at` when its boot sector decodes (with `shift` as its sector size,
-// when given) and its checksum holds.
+// when given) and its checksum holds; otherwise `failure` tells what was wrong.
 std::optional<ExfatGeometry> tryRegion(disk::SectorSource& source, std::uint64_t at,
                                        std::uint64_t volumeStart, std::uint64_t volumeSectors,
-                                       std::uint32_t shift, std::string& why) {
+                                       std::uint32_t shift, RegionFailure& failure) {
     std::vector<unsigned char> first(512);
-    // The status is not checked: sectors that could not be read are zeros, which fail the name
-    // check.
-    source.readSectors(at, 1, first.data());
-    const auto boot = DecodeExfatBootSector({first.data(), first.size()}, volumeSectors, &why);
-    if (!boot)
-        return std::nullopt;
+    // A sector that could not be read is zeros, which fail the name check; the status only
+    // explains that failure.
+    const disk::ReadStatus firstRead = source.readSectors(at, 1, first.data());
+    const disk::ByteView sector(first.data(), first.size());
+    std::string why;
+    const auto boot = DecodeExfatBootSector(sector, volumeSectors, &why);
+    if (!boot) {
+        failure = {bootSectorFault(firstRead, sector),
+                   reasonAfterRead(firstRead, why, "the boot sector could not be read"), 0};
+        return std::nullopt;
+    }
     // A backup found at the place computed for one sector size must declare that size, or it is
     // not that backup.
     if (shift != 0 && boot->bytesPerSectorShift != shift) {
-        why = "the sector size does not match the backup's place";
+        failure = {RegionFault::Misplaced, "the sector size does not match the backup's place",
+                   boot->bytesPerSectorShift};
         return std::nullopt;
     }
     const std::uint32_t sectorBytes = 1u << boot->bytesPerSectorShift;
     std::vector<unsigned char> region(std::size_t{sectorBytes} * kExfatBootRegionSectors);
-    source.readSectors(at, static_cast<std::uint32_t>(region.size() / 512), region.data());
+    // Unread sectors do not fail the region by themselves: zeros may be what they hold.
+    const disk::ReadStatus regionRead =
+        source.readSectors(at, static_cast<std::uint32_t>(region.size() / 512), region.data());
     if (!ExfatBootChecksumHolds({region.data(), region.size()}, sectorBytes)) {
-        why = "the boot checksum does not hold";
+        failure = {RegionFault::BadRegion,
+                   reasonAfterRead(regionRead, "the boot checksum does not hold",
+                                   "some of the region's sectors could not be read"),
+                   boot->bytesPerSectorShift};
         return std::nullopt;
     }
     return ExfatGeometryOf(*boot, volumeStart, volumeSectors);
@@ -185,8 +251,11 @@
 ExfatBootRegionResult ReadExfatBootRegion(disk::SectorSource& source, std::uint64_t volumeStart,
                                           std::uint64_t volumeSectors) {
     ExfatBootRegionResult result;
-    std::string whyMain, whyBackup;
-    result.geometry = tryRegion(source, volumeStart, volumeStart, volumeSectors, 0, whyMain);
+    RegionFailure mainFailure;
+    result.geometry = tryRegion(source, volumeStart, volumeStart, volumeSectors, 0, mainFailure);
+    // The backup failure to report, and the shift of the place it comes from (0 before the first).
+    RegionFailure backupFailure;
+    std::uint32_t backupShift = 0;
     // The backup lies twelve of the volume's sectors behind the main region; its own
     // boot sector tells which sector size put it there.
     for (std::uint32_t shift = 9; shift <= 12 && !result.geometry; ++shift) {
@@ -194,15 +263,19 @@
         // stops at the first backup that passes.
         const std::uint64_t at =
             volumeStart + (std::uint64_t{kExfatBootRegionSectors} << (shift - 9));
-        std::string why;
-        result.geometry = tryRegion(source, at, volumeStart, volumeSectors, shift, why);
+        RegionFailure failure;
+        result.geometry = tryRegion(source, at, volumeStart, volumeSectors, shift, failure);
         result.fromBackup = result.geometry.has_value();
-        // Only the 512-byte attempt's reason goes into the message.
-        if (shift == 9)
-            whyBackup = why;
+        // Most of the places never held a backup, so only the most telling reason goes into the
+        // message.
+        if (explainsBetter(failure, shift, backupFailure, backupShift, mainFailure.shift)) {
+            backupFailure = std::move(failure);
+            backupShift = shift;
+        }
     }
     if (!result.geometry)
-        result.why = "main boot region: " + whyMain + "; backup: " + whyBackup;
+        result.why = "main boot region: " + mainFailure.why + "; " + backupLabel(backupShift) +
+                     ": " + backupFailure.why;
     return result;
 }
 
